The tables that turn terminal input into keys depend on rules that are only written in comments. Two swapped rows of `wordTable` compile and give each other's words. A row for the final Z or u, or for tilde number 27 or 200, would take input that `handleCsi` treats itself. `keypadKey` repeats its table sizes as bare numbers, so a shortened table would be misread. Make the build fail when any of these rules is broken, or when a final or tilde number is listed twice. Every key must keep the word it gives today.

The weak point is stated in the code itself. The comment under `wordTable` says that its check covers the number of rows and not their order, and that two swapped rows would compile and give each other's words. `namedKeyWord` indexes the table with the enum value of the key, so the position of a row is the only thing that ties it to a key. Nothing in a row says which key it is meant for.

An example shows how quietly this would fail. Today `namedKeyWord` for `NamedKey::Up` with `ctrl` set takes the third column of the row at the position of Up and returns `kbCtrlUp`, which is 0x8D00. If someone reordered the rows and exchanged Up with Down, the same call would return `kbCtrlDown`, 0x9100. The row count would still match `NamedKey::F12` plus one, so the existing `static_assert` would pass.

The remedy is to let each row carry its `NamedKey` beside its four words. A compile-time loop can then compare the key of row i with i. Together with the existing size check, this fixes the table completely as far as positions go: every enum value from the first to F12 has exactly one row, and that row stands where the index looks for it. A row left empty by accident would get key value 0, and the check would catch that anywhere except at the first position.

I considered searching the table by key instead of indexing it. That would make the order irrelevant, but a missing key would then become a case to handle at run time, and `namedKeyWord` has no way to report one. A `switch` over `NamedKey` would need 26 cases with four words each, and it would lose the column layout that makes the table easy to proofread. Keeping the index and proving the order costs nothing at run time and changes only the row access in `namedKeyWord`, which has to go through the `words` member.

The new rows are also easier to review if I put one key on each line. Two keys per line was compact, but with the key name added such a line would be too long for this code. With the name in front, a reader can compare `NamedKey::PgUp` with `kbPgUp` in the same line, without counting rows.

The check has a limit that I want to be honest about. It proves that the row labelled Up stands at the position of Up, but it does not prove that the words in that row are the right ones. A row labelled Up that holds the words of Down would still compile. Only a test on the returned words can detect that, although the label makes such a slip much easier to see.

The tables for finals and tilde numbers have rules of a different sort. The comment at `keyOfFinal` explains that `handleCsi` asks there before its own `switch`, so a final such as Z or u in the table would no longer reach its case. The comment at `keyOfTilde` says the same about 27 and 200, which `handleCsi` tests only after the lookup fails. These are constraints between two functions, and somebody who adds one row to a table has no reason to read the comment on a function further down.

I can express both constraints with a small template that tells whether any row has a given value in a given member. It takes a pointer to member, so it serves `FinalKey::final` and `TildeKey::n` alike. The value has a type parameter of its own, which lets me write `27u` and `200u` without depending on which unsigned type `std::uint32_t` is. If a row for 200 were added, `keyOfTilde` would claim that number today and the build would say nothing; with the assertion, the build stops and the message names the reason.

Duplicates deserve the same treatment. Both lookups go through their table row by row and compare with `==`, so a second row with the same final or number would probably never be reached, and its author would believe that it works. A second template compares each pair of rows. Several numbers may still lead to one key, because the check looks at the number and not at the key.

In `keypadKey` the risk is worse than a wrong word. The conditions use the bare numbers 10, 17 and 18, and these have to agree with the lengths of `navOfDigit`, `chars` and `named`. Since `keypadFirst` is 57399 and `keypadLast` is 57427, the last offset is 28, and the last branch reads `named[28 - 18]`, which is `named[10]`. That entry is the closing `none`, so the function returns false for that code. If one entry of `named` were dropped, the later keys would shift by one and the same read would go past the end of the array.

I therefore take the bounds from the tables. `firstNamed` is the number of characters in `chars` without the closing NUL, which comes to 18, and the conditions become `k < std::size(navOfDigit)` and `k < firstNamed`. For whole numbers these are the same tests as `k <= 10` and `k <= 17`, so every code takes the branch it takes now. Code 57427 still reads `named[10]` and still finds `none`.

Bounds taken from the tables are not enough by themselves, because a shorter table would then move the bounds without any complaint. One assertion requires `firstNamed` plus the size of `named` to equal the number of codes from `keypadFirst` to `keypadLast`, which is 18 plus 11 against 29. With one entry missing, the sum is 28 and the build fails. Another assertion requires that the last offset with a navigation key is the one whose character is ".", and that offset 15, which the code turns into Enter, is the carriage return in `chars`. The number 15 can then stay in the condition, because it is tied to the table.

Three comments change along with this. The one under `wordTable`, which says that swapped rows would compile, becomes false and has to go. Those at `keyOfFinal` and `keyOfTilde` remain right about the reason, but they should say that the rule is now checked. The signatures stay as they are, so the decoder code that calls these functions needs no change. The loops run only inside `static_assert`, and they need nothing beyond the headers already included, so no key press pays for them.

Since valid input must behave exactly as before, tests should pin down results and not the checks themselves. The most useful one goes through every `NamedKey` with no modifier, Shift, Ctrl and Alt and compares the words, since that covers the mistake the assertions cannot see. For the keypad, I would test offsets 10, 15, 17, 18 and 28 with Num Lock on and off, because those are the values on either side of the rewritten conditions. A broken table needs no test of its own, because it no longer compiles.

@@ -16,24 +16,48 @@
 namespace screen::detail {
 namespace {
 
-// Key words by column: plain, Shift, Ctrl, Alt; rows in the order of NamedKey.
-constexpr std::uint16_t wordTable[][4] = {
-    {kbEsc, kbEsc, kbEsc, kbAltEsc},          {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
-    {kbBack, kbBack, kbCtrlBack, kbAltBack},  {kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
-    {kbUp, kbUp, kbCtrlUp, kbAltUp},          {kbDown, kbDown, kbCtrlDown, kbAltDown},
-    {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},  {kbRight, kbRight, kbCtrlRight, kbAltRight},
-    {kbHome, kbHome, kbCtrlHome, kbAltHome},  {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
-    {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},  {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
-    {kbIns, kbShiftIns, kbCtrlIns, kbAltIns}, {kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
-    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},     {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
-    {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},     {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
-    {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},     {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
-    {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},     {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
-    {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},     {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
-    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
-};
-// This checks the number of rows, not their order: namedKeyWord indexes by the enum value, so two
-// swapped rows would compile and give each other's words.
+// Key words by column: plain, Shift, Ctrl, Alt. key is there for the check of the order below.
+struct WordRow {
+    NamedKey key;
+    std::uint16_t words[4];
+};
+constexpr WordRow wordTable[] = {
+    {NamedKey::Esc, {kbEsc, kbEsc, kbEsc, kbAltEsc}},
+    {NamedKey::Enter, {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter}},
+    {NamedKey::Backspace, {kbBack, kbBack, kbCtrlBack, kbAltBack}},
+    {NamedKey::Tab, {kbTab, kbShiftTab, kbCtrlTab, kbAltTab}},
+    {NamedKey::Up, {kbUp, kbUp, kbCtrlUp, kbAltUp}},
+    {NamedKey::Down, {kbDown, kbDown, kbCtrlDown, kbAltDown}},
+    {NamedKey::Left, {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft}},
+    {NamedKey::Right, {kbRight, kbRight, kbCtrlRight, kbAltRight}},
+    {NamedKey::Home, {kbHome, kbHome, kbCtrlHome, kbAltHome}},
+    {NamedKey::End, {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd}},
+    {NamedKey::PgUp, {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp}},
+    {NamedKey::PgDn, {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn}},
+    {NamedKey::Ins, {kbIns, kbShiftIns, kbCtrlIns, kbAltIns}},
+    {NamedKey::Del, {kbDel, kbShiftDel, kbCtrlDel, kbAltDel}},
+    {NamedKey::F1, {kbF1, kbShiftF1, kbCtrlF1, kbAltF1}},
+    {NamedKey::F2, {kbF2, kbShiftF2, kbCtrlF2, kbAltF2}},
+    {NamedKey::F3, {kbF3, kbShiftF3, kbCtrlF3, kbAltF3}},
+    {NamedKey::F4, {kbF4, kbShiftF4, kbCtrlF4, kbAltF4}},
+    {NamedKey::F5, {kbF5, kbShiftF5, kbCtrlF5, kbAltF5}},
+    {NamedKey::F6, {kbF6, kbShiftF6, kbCtrlF6, kbAltF6}},
+    {NamedKey::F7, {kbF7, kbShiftF7, kbCtrlF7, kbAltF7}},
+    {NamedKey::F8, {kbF8, kbShiftF8, kbCtrlF8, kbAltF8}},
+    {NamedKey::F9, {kbF9, kbShiftF9, kbCtrlF9, kbAltF9}},
+    {NamedKey::F10, {kbF10, kbShiftF10, kbCtrlF10, kbAltF10}},
+    {NamedKey::F11, {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}},
+    {NamedKey::F12, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12}},
+};
+// namedKeyWord indexes by the enum value, so row i must be the key whose value is i.
+template <std::size_t N>
+constexpr bool inKeyOrder(const WordRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(inKeyOrder(wordTable), "the rows must stand in the order of NamedKey");
 static_assert(std::size(wordTable) == static_cast<std::size_t>(NamedKey::F12) + 1);
 
 struct FinalKey {
@@ -62,6 +86,30 @@
     {15, NamedKey::F5},  {17, NamedKey::F6},  {18, NamedKey::F7},  {19, NamedKey::F8},
     {20, NamedKey::F9},  {21, NamedKey::F10}, {23, NamedKey::F11}, {24, NamedKey::F12},
 };
+
+// For the checks of the two tables above: whether some row has value in field, and whether no
+// two rows have the same value there.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr bool holds(const Row (&table)[N], Field Row::*field, Value value) {
+    for (const Row& row : table)
+        if (row.*field == value)
+            return true;
+    return false;
+}
+template <typename Row, std::size_t N, typename Field>
+constexpr bool distinct(const Row (&table)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+static_assert(distinct(finals, &FinalKey::final), "a final is listed twice");
+static_assert(distinct(tildes, &TildeKey::n), "a tilde number is listed twice");
+static_assert(!holds(finals, &FinalKey::final, 'Z') && !holds(finals, &FinalKey::final, 'u'),
+              "handleCsi has its own cases for Z and u");
+static_assert(!holds(tildes, &TildeKey::n, 27u) && !holds(tildes, &TildeKey::n, 200u),
+              "handleCsi treats 27 and 200 itself");
 
 // ASCII only, whatever the locale, so a character that passes has a US scan code and its control
 // code in the low five bits.
@@ -100,12 +148,12 @@
 // The word has one column for one modifier, and Alt wins over Ctrl, Ctrl over Shift: Ctrl+Shift+F1
 // gives kbCtrlF1.
 std::uint16_t namedKeyWord(NamedKey key, KeyMods m) {
-    const auto& row = wordTable[static_cast<int>(key)];
+    const auto& row = wordTable[static_cast<int>(key)].words;
     return m.alt ? row[3] : m.ctrl ? row[2] : m.shift ? row[1] : row[0];
 }
 
 // Leaves key untouched when it returns false. handleCsi asks here before its own switch, so a
-// final added to the table, such as Z or u, would no longer reach its case there.
+// final added to the table would not reach its case there; a static_assert keeps Z and u out.
 bool keyOfFinal(char final, NamedKey& key) {
     for (const FinalKey& f : finals)
         if (f.final == final) {
@@ -116,7 +164,7 @@
 }
 
 // Leaves key untouched when it returns false. handleCsi tests for 27 and 200 only after this
-// fails, so those numbers must stay out of the table.
+// fails, so those numbers must stay out of the table, which a static_assert checks.
 bool keyOfTilde(std::uint32_t n, NamedKey& key) {
     for (const TildeKey& t : tildes)
         if (t.n == n) {
@@ -152,6 +200,12 @@
                                     static_cast<int>(K::Ins),
                                     static_cast<int>(K::Del),
                                     none};
+    // The characters without the closing NUL; named goes on where they end.
+    constexpr std::uint32_t firstNamed = std::size(chars) - 1;
+    static_assert(firstNamed + std::size(named) == keypadLast - keypadFirst + 1,
+                  "chars and named must cover keypadFirst to keypadLast");
+    static_assert(chars[std::size(navOfDigit) - 1] == '.' && chars[15] == '\r',
+                  "navOfDigit must end at the point, and k 15 must be Enter");
     // Cleared before any return, because the caller reads ch whenever the result is false.
     ch = 0;
     if (code < keypadFirst || code > keypadLast)
@@ -160,14 +214,14 @@
     int found = none;
     // The order of the tests matters: a digit with Num Lock on falls through to chars, and Enter
     // is caught before chars so that it becomes a named key rather than a typed carriage return.
-    if (k <= 10 && !numLock)
+    if (k < std::size(navOfDigit) && !numLock)
         found = navOfDigit[k];
     else if (k == 15)
         found = static_cast<int>(K::Enter);
-    else if (k <= 17)
+    else if (k < firstNamed)
         ch = chars[k];
     else
-        found = named[k - 18];
+        found = named[k - firstNamed];
     // Reached with ch set for a character, or with ch 0 for keypad 5 without Num Lock and the last
     // named entry.
     if (found == none)
